The dispatcher tests check that a call with unreadable arguments is refused, but the table of proxy cases only requires the refusal to contain the command's name. A refusal that blamed the wrong argument would pass there. None of its refused cases has two unreadable arguments either.

Tighten this so that each refused proxy case also checks which argument is blamed. Cover calls where two arguments are bad or missing, including a command that reads its arguments in non-alphabetical order. The refusal should name the first argument in reading order, because that text tells whoever wrote the call what to fix.

The refused branch of the proxy table asserts two things: the answer's kind is `refused`, and the text contains `select_server`. Neither depends on which argument failed. The last check of that test does look for `proxy` in backticks, but it covers a single refusal. For the other refused rows, the test would accept a text that points at an argument that was perfectly readable.

The contract is stricter than that. `read_args` reads in the order its arguments are listed, refuses with the text of the first one it cannot read, and does not read the later ones. The four refused rows have either a bad `proxy` beside a good `id`, or an `id` that is missing or a number. No row has both arguments wrong, so the "first" part of the contract is not exercised here.

I extend the existing table instead of writing a parallel one. `Case` gets a `blamed` member holding the expected argument name in backticks, with an empty default so that the accepted rows stay as they are. Turning `refused` itself into a string would also work, but it would touch each accepted row for no gain in what is checked. The refused branch then looks for `blamed` in the text, next to the check for the command name, and prints the arguments with the text on failure because several rows now expect the same name.

Take `{"proxy": true}`. Under the present lines it passes if the answer is refused and mentions `select_server`, even if the text blamed `proxy`. With the new check the text must contain `id` in backticks. Now take `{"id": 5, "proxy": "yes"}`, which is not among the refused rows today. It becomes a row that expects `id`, since `id` is read before `proxy` and the number 5 is not a string. A second new row, `{"proxy": 1}`, does the same with `id` missing rather than mistyped.

Those rows still leave an ambiguity. `id` sorts before `proxy`, and a plain `nlohmann::json` object keeps its keys sorted. A reader that walked the object's keys instead of the handler's list would therefore blame the same argument and pass. To separate the two orders I need a handler whose reading order is not alphabetical. `echo_move` reads `to` first and `from` second, both through `u32_arg`, and answers with both values. I set it on `move_user_mod` inside its own test, so the shared routing function does not need to change.

With that handler, `{"from": "a", "to": "b"}` must be refused for `to`, although `from` comes first both in the JSON text and in the sorted object. `{"from": -1}` and `{}` must also blame `to`, which covers a missing first argument beside a negative or missing second one. `{"from": "a", "to": 2}` is the counterpart: the first argument is readable, so the blame moves on to `from`. Without that row, a refusal that always named the first listed argument would pass.

Each of these cases also checks that the other argument does not appear in backticks. This matters because a text listing both names would satisfy a search for the right one while hiding that reading had gone on past the first failure. I search for the backticked form because the bare words `to` and `from` could easily occur in an ordinary sentence. The string reader probably formats its refusals with the same backticks as the others, since the readers share one helper for values that are found but unreadable, and the rows expecting `id` rely on that.

The new test ends with a readable call, `from` 1 and `to` 2, and compares the whole answer. It shows that the refusals come from the arguments and not from a handler that refuses everything, and it would also catch the two values being swapped between reading and unpacking. Only test code changes, and the existing assertions stay in place beside the stricter ones.

@@ -128,6 +128,17 @@
   });
 }
 
+// Reads "to" before "from", against the sorted order in which json keeps its keys, so that the
+// test can tell the reading order from the order of the keys.
+void echo_move(Call call) {
+  auto args = read_args(call, u32_arg("to"), u32_arg("from"));
+  if (!args) return;
+  run_task(std::move(call), [args = *args](Services&) -> CommandResult {
+    const auto [to, from] = args;
+    return json{{"to", to}, {"from", from}};
+  });
+}
+
 void failing_job(Call call) {
   // The exception escapes the job body; the test expects it answered as an error with code ping
   // and the exception's text, "the measurement broke", as the message.
@@ -261,22 +272,27 @@
     // proxy given as null is treated the same as proxy not given, so both cases expect nullptr.
     json proxy;  // what the handler saw; nullptr = not given
     bool refused;
+    const char* blamed = "";  // for refusals: the argument the text names
   };
   const Case cases[] = {
       {R"({"id": "test"})", nullptr, false},
       {R"({"id": "test", "proxy": null})", nullptr, false},
       {R"({"id": "test", "proxy": true})", true, false},
       {R"({"id": "test", "proxy": false})", false, false},
-      {R"({"id": "test", "proxy": "yes"})", nullptr, true},
-      {R"({"id": "test", "proxy": 1})", nullptr, true},
-      {R"({"proxy": true})", nullptr, true},
-      {R"({"id": 5})", nullptr, true},
+      {R"({"id": "test", "proxy": "yes"})", nullptr, true, "`proxy`"},
+      {R"({"id": "test", "proxy": 1})", nullptr, true, "`proxy`"},
+      {R"({"proxy": true})", nullptr, true, "`id`"},
+      {R"({"id": 5})", nullptr, true, "`id`"},
+      // Neither argument can be read: id is read first, so it is the one named.
+      {R"({"id": 5, "proxy": "yes"})", nullptr, true, "`id`"},
+      {R"({"proxy": 1})", nullptr, true, "`id`"},
   };
   for (const auto& c : cases) {
     Answer a = h.call("select_server", json::parse(c.args));
     if (c.refused) {
       ASSERT_EQ(a.kind, Answer::Kind::refused) << c.args;
       EXPECT_NE(a.text.find("select_server"), std::string::npos) << a.text;
+      EXPECT_NE(a.text.find(c.blamed), std::string::npos) << c.args << " " << a.text;
     } else {
       ASSERT_TRUE(a.ok()) << c.args << " " << a.text;
       EXPECT_EQ(a.value["proxy"], c.proxy) << c.args;
@@ -286,6 +302,31 @@
   // Since id was read, the refusal names proxy, the first argument that could not be read.
   Answer a = h.call("select_server", json::parse(R"({"id": "test", "proxy": "yes"})"));
   EXPECT_NE(a.text.find("`proxy`"), std::string::npos) << a.text;
+}
+
+TEST(Dispatch, RefusalNamesTheFirstUnreadableArgumentInReadingOrder) {
+  Harness h(test::sample_catalog());
+  h.table().set(CommandId::move_user_mod, &echo_move);
+  struct Case {
+    const char* args;
+    const char* blamed;
+    const char* unblamed;  // must not be named
+  };
+  const Case cases[] = {
+      {R"({"from": "a", "to": "b"})", "`to`", "`from`"},
+      {R"({"from": -1})", "`to`", "`from`"},
+      {R"({})", "`to`", "`from`"},
+      {R"({"from": "a", "to": 2})", "`from`", "`to`"},
+  };
+  for (const auto& c : cases) {
+    Answer a = h.call("move_user_mod", json::parse(c.args));
+    ASSERT_EQ(a.kind, Answer::Kind::refused) << c.args;
+    EXPECT_NE(a.text.find(c.blamed), std::string::npos) << c.args << " " << a.text;
+    EXPECT_EQ(a.text.find(c.unblamed), std::string::npos) << c.args << " " << a.text;
+  }
+  Answer a = h.call("move_user_mod", json::parse(R"({"from": 1, "to": 2})"));
+  ASSERT_TRUE(a.ok()) << a.text;
+  EXPECT_EQ(a.value, json({{"from", 1}, {"to", 2}}));
 }
 
 TEST(Dispatch, CommandErrorsAndEscapedJobFailures) {
